The name prompt tests can hang instead of failing. Each one acts on the prompt from a callback, and a fatal check that fails in there leaves the prompt open with nobody to answer it, so the whole run stops. Make a failed check in these tests fail the test and let the run go on, and report a prompt that never appears.

Also cover how the prompt is answered: Return and OK give the field's text, Esc and Cancel give the empty text, and keys pressed once the prompt is up edit the default as usual.

The five tests in question share one shape. Before calling PromptForText they queue a lambda with QTimer::singleShot(0, ...). The lambda finds the active modal widget, casts it to QInputDialog, asserts that the result is not null, and then plays the player. PromptForText is modal, so it returns only when something closes the dialog, and in these tests the only thing that closes it is that same lambda.

That is where the trouble starts. ASSERT_NE does not end the test when it fails inside a lambda; it only returns from the lambda. Control goes back to the dialog's event loop, which has no more input coming. The failure has been recorded, but the test never gets to finish, and neither does any test after it.

A concrete case is the language test. Its lambda looks up the QDialogButtonBox and then runs ASSERT_NE(buttons, nullptr). If that lookup gave null today, the lambda would return with the prompt open, and PromptForText would wait for ever. The screen reader test has the same exposure at ASSERT_NE(field, nullptr). The very first assertion is no better: if the prompt is not the active modal widget at that moment, the lambda gives up, and a prompt that came up a little later would have no one to answer it.

There is a second, quieter weakness. The queued lambda has no context object and captures locals by reference. If PromptForText ever returned without running an event loop, the lambda would stay in the queue and run during some later loop, when those locals are gone. Some of the tests would not even notice that the prompt was missing, because their checks live inside the lambda.

I considered putting a guard into each lambda, for example a scope exit that rejects the dialog. That would repeat the same delicate code five times, and the next prompt test would have to remember it. A global watchdog timer in the style of RunUntil would end the hang, but only after some seconds, and it would not say which step went wrong. The common part is small and always the same, so I prefer one small class, AtThePrompt, which owns the lookup, the callback and the clean-up.

AtThePrompt takes a function that receives the QInputDialog pointer. It queues its first look with the same zero delay the tests use now, so the callback keeps its place in the dialog's loop. That matters because the held-key test is sensitive to what has been pumped when it sends its events. Keeping the parameter a pointer named dialog also means the bodies of the five tests stay as they are.

If the first look finds no prompt, the class records a failure once and looks again every 10 ms. Recording it keeps the strictness of the old ASSERT_NE, which also demanded the prompt at the first look. Looking again is what lets a late prompt still be answered, so that the run can continue. The flag late_ prevents a fresh failure message at each repeated look.

When the callback returns, the class checks isVisible on the prompt. Accepting or rejecting a QDialog hides it synchronously, so a prompt that has been answered is already invisible at that point, and the test for a key let go out of sight relies on the same fact through its stillOpen flag. A prompt that is still visible means that the callback left early or that its last key did not work. Either way the class adds a failure and calls reject, and PromptForText returns. With the null button box from above, the language test would now report the failed assertion and the open prompt, then move on to the next locale.

The destructor expects that the callback has run at all. Since the object is a local declared just before PromptForText, it is destroyed at the end of the test, or at the end of each round in the tests that loop, inside the same SCOPED_TRACE, so the message carries the right case. The timer uses a QObject member as its context, so a look that is still pending is dropped along with the object and cannot touch dead locals. The object cannot be const, because it changes its own flags, and it is not copyable, because the queued look holds its this pointer.

One limit remains, and I accept it. If some other modal box came up in place of a QInputDialog, the class would keep looking and not close it. Closing arbitrary boxes would hide too much, and none of these tests expects one.

With that in place, the coverage of the answers themselves can grow cheaply. The Platform interface promises the field's text on OK and the empty text on Cancel. The existing length test calls accept and reject directly on the dialog, which skips the keys and buttons a player really uses. The first new test therefore goes out through Return, the OK button, Esc and the Cancel button, each with three states of the field: the default untouched, "Zed" typed over it, and the default deleted.

Two rows show what it pins down. With "Zed" typed, Return must give "Zed" and Esc must give the empty string, even though the field held "Zed" at that moment. With the default deleted, OK gives the empty string as well, because that is the field's text, so a prompt that fell back to "Quorl" on an empty field would be caught. The field's content is checked before the way out is taken, so a wrong edit and a wrong answer can be told apart.

The second new test covers ordinary editing. The prompt withholds keys that were held when it appeared, and the risk of such a filter is that it withholds too much. So I press fresh Home, End, Right, Backspace and Delete and look at the answer. Home followed by "Mc" turns "Quorl" into "McQuorl"; End and Backspace leave "Quor"; Home, Right and "-" give "Q-uorl". If a fresh Home were swallowed, the default would still be selected, and the typed "Mc" would replace it whole, so the row would fail clearly.

All events in the new tests go straight to the line edit, as in the held-key test, because its comment explains that sending them through the window would pump events inside the handler. Button presses use click, which is synchronous too. The expected results rest on the interface's promise and on standard QLineEdit and QDialog behaviour, so they should hold with the program as it stands. The existing expectations in the five tests are kept, and the lookup they each did by hand now happens in one place.

@@ -495,6 +495,43 @@
   EXPECT_EQ(stored.Read("HiName", "2", "?"), "Quorl");
 }
 
+// Plays the player's part at a prompt the test is about to open: `act` runs as soon as the prompt's loop
+// does. A fatal check that fails inside `act` only leaves `act`, and PromptForText would then wait for
+// ever: a prompt `act` leaves open is cancelled and fails the test, and so does one that comes late or
+// never. Declared just before the prompt is asked for.
+class AtThePrompt {
+ public:
+  explicit AtThePrompt(std::function<void(QInputDialog*)> act) : act_(std::move(act)) { LookIn(0); }
+  ~AtThePrompt() { EXPECT_TRUE(acted_) << "no prompt came up"; }
+  AtThePrompt(const AtThePrompt&) = delete;
+  AtThePrompt& operator=(const AtThePrompt&) = delete;
+
+ private:
+  void LookIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context_, [this] { Look(); });
+  }
+  void Look() {
+    auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!prompt) {
+      if (!late_) ADD_FAILURE() << "the prompt is not up at the first look";
+      late_ = true;
+      LookIn(10);
+      return;
+    }
+    acted_ = true;
+    act_(prompt);
+    if (prompt->isVisible()) {
+      ADD_FAILURE() << "the prompt was left open";
+      prompt->reject();
+    }
+  }
+
+  const std::function<void(QInputDialog*)> act_;
+  bool acted_ = false;
+  bool late_ = false;
+  QObject context_;  // a look still to come goes with it
+};
+
 // A player still steering when the snake hits the wall holds an arrow while the prompt appears: that
 // key's repeats, and its release, never reach the prompt, whose default stays selected until typing
 // replaces it. A key pressed after the prompt appeared is the player's own and acts as usual.
@@ -509,9 +546,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.held).toString().toStdString() + (c.pressedAgain ? " pressed again" : " held"));
     QString selectedAfterRepeats;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AtThePrompt player([&](QInputDialog* dialog) {
       // To the field with the keyboard, as the window would pass them on. (Through the window, QTest would
       // pump events inside this handler and take the wake-up that ends the dialog's loop.)
       QLineEdit* field = dialog->findChild<QLineEdit*>();
@@ -567,9 +602,7 @@
   QWidget closing;
   QTest::simulateEvent(&closing, true, Qt::Key_Return, {}, {}, false);  // its release went elsewhere
   bool stillOpen = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AtThePrompt player([&](QInputDialog* dialog) {
     QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
     stillOpen = dialog->isVisible();
     if (stillOpen) dialog->reject();
@@ -577,6 +610,66 @@
   const std::string answer = platform.PromptForText("Your rank is 1.\r\nPlease enter your name", "Snake", "Quorl");
   EXPECT_FALSE(stillOpen) << "the first Return did not answer the prompt";
   EXPECT_EQ(answer, "Quorl");
+}
+
+// The ways out of the prompt: Return and OK give the field's text as the player left it, be it the
+// default, a name or nothing; Esc and Cancel give the empty text, whatever the field holds.
+TEST(NamePrompt, OkGivesTheFieldsTextAndCancelNone) {
+  struct Case {
+    const char* typed;  // over the selected default; "" deletes it, null leaves it
+    const char* left;   // in the field
+  };
+  const Case cases[] = {{nullptr, "Quorl"}, {"Zed", "Zed"}, {"", ""}};
+  QtPlatform platform;
+  for (const Case& c : cases)
+    for (const bool ok : {true, false})
+      for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.left << "', " << (ok ? "OK" : "Cancel")
+                                        << (byKey ? " by key" : " by button"));
+        AtThePrompt player([&](QInputDialog* dialog) {
+          QLineEdit* field = dialog->findChild<QLineEdit*>();
+          const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+          ASSERT_TRUE(field && buttons);
+          if (c.typed && *c.typed) QTest::keyClicks(field, c.typed);
+          else if (c.typed) QTest::keyClick(field, Qt::Key_Delete);
+          EXPECT_EQ(dialog->textValue(), c.left);
+          if (byKey) QTest::keyClick(field, ok ? Qt::Key_Return : Qt::Key_Escape);
+          else buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        const std::string answer = platform.PromptForText("Your rank is 1.\r\nPlease enter your name", "Snake", "Quorl");
+        EXPECT_EQ(answer, ok ? c.left : "");
+      }
+}
+
+// Keys pressed once the prompt is up edit the default as in any field: none of them is taken for a key
+// held since the game.
+TEST(NamePrompt, FreshKeysEditTheDefault) {
+  struct Case {
+    std::vector<Qt::Key> keys;  // pressed and let go in turn, before the typing
+    const char* typed;
+    const char* name;  // what the prompt gives back
+  };
+  const std::vector<Case> cases{
+      {{}, "Zed Zed", "Zed Zed"},
+      {{Qt::Key_Home}, "Mc", "McQuorl"},
+      {{Qt::Key_End}, "ey", "Quorley"},
+      {{Qt::Key_End, Qt::Key_Backspace}, "", "Quor"},
+      {{Qt::Key_Home, Qt::Key_Delete}, "T", "Tuorl"},
+      {{Qt::Key_Home, Qt::Key_Right}, "-", "Q-uorl"},
+  };
+  QtPlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtThePrompt player([&](QInputDialog* dialog) {
+      QLineEdit* field = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      for (const Qt::Key key : c.keys) QTest::keyClick(field, key);
+      QTest::keyClicks(field, c.typed);
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    const std::string answer = platform.PromptForText("Your rank is 1.\r\nPlease enter your name", "Snake", "Quorl");
+    EXPECT_EQ(answer, c.name);
+  }
 }
 
 // The prompt speaks the desktop's language whole: Qt's buttons and the game's own sentence, where the
@@ -597,9 +690,7 @@
     QCoreApplication::processEvents();  // the language change Qt posts
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     QtPlatform platform;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AtThePrompt player([&](QInputDialog* dialog) {
       const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       if (c.cancel) {
@@ -626,9 +717,7 @@
   const QString name = QString(100000, QChar('n')) + "\u00EB";
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "OK" : "Cancel");
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AtThePrompt player([&](QInputDialog* dialog) {
       EXPECT_EQ(dialog->textValue(), "Quorl");
       dialog->findChild<QLineEdit*>()->setText(name);
       accept ? dialog->accept() : dialog->reject();
@@ -642,9 +731,7 @@
 // of the text into the line it reads, so every run must reach the end of the text.
 TEST(NamePrompt, AScreenReaderReadsTheSelectedDefaultWhole) {
   QtPlatform platform;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AtThePrompt player([&](QInputDialog* dialog) {
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
